Several dial tests look only at the pixels where a dot or tick should be, so a stray dot or a tick that is too wide passes. Others count pixels without saying where they are, and the four-quarters count does not tie an hour to its side of the dial. For stacking, ticks, the radius floor, the uncoloured ring, clearing and pauses, the tests should pin exactly where the dots or ticks stand, and a failure should show the positions found. Also cover 00:00, 06:00, 12:00 and 18:00 across two days, and stacking at 06:00, 12:00 and 18:00.

The dial tests read the snapshot in two ways: they ask for the attribute at a chosen pixel with `at`, or they ask how many pixels hold an attribute with `count`. Each answers half of the question. `at` says that a dot is where I expect it, but nothing about dots elsewhere. `count` says how many there are, but not where. Where a test uses only one of the two, a wrong picture can still satisfy it.

The stacking test shows the first half. For three records at 00:00 it asks for `Dot` at (160, 300), (160, 297) and (160, 294), and then moves on. If the program also painted a dot at (160, 290), all three checks would still hold. With the exact list, the expected value is (160, 294), (160, 297), (160, 300). The picture would give four positions, so the comparison fails and prints the extra one.

The clearing test shows the other half. It requires (160, 300) to be black, 24 * 25 - 1 ring pixels and one `Dot` pixel, but it never says where that dot is. Suppose the second day's 00:00 record landed at (335, 164), on another mark of the new ring. The counts would stay the same and the test would pass. Requiring the dots to be exactly (185, 314) rejects that picture.

I want one question that covers both halves: where does this attribute stand? A small helper, `pixels_of`, walks the picture and returns every matching position as an (x, y) pair. Comparing that list with the expected one by `EXPECT_EQ` checks presence, absence and number together. GoogleTest prints vectors of pairs readably, so a dot that moved shows up with its real coordinates instead of as a bare attribute mismatch.

The alternative is to put a `count` beside each group of `at` checks. That would catch strays, but the failure would say only that there are 4 instead of 3, and someone would still have to open the picture to find the fourth. The helper also belongs in this test file rather than in `PngPicture`: `width`, `height` and `at` are enough to build it, and the reader's header need not grow for it.

Order matters because the comparison is between sequences. The helper scans row by row from the top and from left to right within a row, and its comment says so. Expected lists therefore follow the screen and not the log. In the radius test this puts day 2 at (185, 214) first, then day 3 at (210, 228), and day 1 at (160, 230) last. I keep the explanation of the three radii in a comment there, since the list no longer reads in day order.

The tick case needs two lists. The present loop checks attribute 4 from y 292 to y 300 at x 160, and a tick two pixels wide would pass it. I build the nine expected positions in a loop and compare them with all pixels of attribute 4. The second record's dot becomes the only `Dot` pixel, at (160, 287), because the first one lies under the tick. The check that (160, 291) is black stays, since the two lists say nothing about other attributes.

For the same reason I keep the other checks on black. In the ring colour test, the count of 640 * 480 - 2 black pixels rules out every other colour, and the new list adds that the two remaining pixels are the dots at (160, 300) and (185, 314). In the pause test, (210, 328) must still be black, while the list shows that only the first two days left dots. Nothing that was checked before becomes weaker.

There is also a gap in what the hours mean. The four-quarters test ends with a count of four dots from one log, so swapping two of its hours would leave that count unchanged. I add a test that draws each of the four hours in its own run: 00:00 at (160, 300), 06:00 at (10, 150), 12:00 at (160, 0) and 18:00 at (310, 150). A dial running the other way would exchange 06:00 and 18:00, and this test would notice.

Each of those runs has a record on two days, so it also pins how the dial moves. The second dot stands 25 pixels to the right and 14 below the first, which matches the (185, 314) that the pause test already expects for its second midnight. At 06:00 the pair is (10, 150) and (35, 164). The second dot is always lower, so the scan order holds for all four hours.

The existing stacking cases all use 00:00, where moving inward is purely vertical. An implementation that always subtracted 3 from y would satisfy the plain one. I therefore add stacks at the sides and the top: 06:00 gives x 10, 13 and 16 at y 150, 12:00 gives y 0, 3 and 6 at x 160, and 18:00 gives x 304, 307 and 310 at y 150. I leave ticks out of these cases, because a length of 7.5 pixels at other angles depends on rounding that I would have to check first.

The new expectations follow from the geometry that the current checks already assert, so they should hold for the program as it is. The runs set `HOURCOL` to 0, which keeps ring marks out of the picture, and `ENDDAYPAUSE` to 0, so they need no keys. The cost is seven more short runs of the program and a full scan of the picture for each comparison, which is small for 640 by 480 pixels. A missing snapshot still stops a test at its `ASSERT_TRUE`, and in the loops the hour is part of the message.

@@ -36,6 +36,20 @@
 
 constexpr uint8_t Dot = 7, Ring = 11, Black = 0;
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Every pixel that holds the attribute, as (x, y): row by row from the top, left to right.
+// Compared whole, it shows a stray pixel as well as a missing one.
+Pixels pixels_of(const PngPicture& picture, uint8_t attribute) {
+    Pixels found;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) == attribute) found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
 TEST(Dial, DotsOfTheFourQuartersWithTheDefaults) {
     const auto drawn =
         draw("ENDDAYPAUSE 0\r\n", line(1, 0, 0) + line(1, 6, 0) + line(1, 12, 0) + line(1, 18, 0));
@@ -53,21 +67,50 @@
     EXPECT_EQ(p.count(Ring), 24u * 25 - 4);
 }
 
+TEST(Dial, HoursRunClockwiseFromTheBottomOnEachDaysDial) {
+    // The second day's dial stands 25 pixels to the right of the first and 14 below it.
+    const struct {
+        int hour, x, y;
+    } cases[] = {{0, 160, 300}, {6, 10, 150}, {12, 160, 0}, {18, 310, 150}};
+    for (const auto& [hour, x, y] : cases) {
+        const auto drawn =
+            draw("ENDDAYPAUSE 0\r\nHOURCOL 0\r\n", line(1, hour, 0) + line(2, hour, 0));
+        ASSERT_TRUE(drawn.picture) << hour;
+        EXPECT_EQ(pixels_of(*drawn.picture, Dot), (Pixels{{x, y}, {x + 25, y + 14}})) << hour;
+    }
+}
+
+TEST(Dial, SameMinuteRecordsStackTowardsTheCentreFromTheSidesAndTheTop) {
+    const struct {
+        int hour;
+        Pixels dots;
+    } cases[] = {{6, {{10, 150}, {13, 150}, {16, 150}}},
+                 {12, {{160, 0}, {160, 3}, {160, 6}}},
+                 {18, {{304, 150}, {307, 150}, {310, 150}}}};
+    for (const auto& [hour, dots] : cases) {
+        const auto drawn = draw("ENDDAYPAUSE 0\r\nHOURCOL 0\r\n",
+                                line(1, hour, 0) + line(1, hour, 0) + line(1, hour, 0));
+        ASSERT_TRUE(drawn.picture) << hour;
+        EXPECT_EQ(pixels_of(*drawn.picture, Dot), dots) << hour;
+    }
+}
+
 TEST(Dial, SameMinuteRecordsStackInwardByThreeAndThirteenAfterATick) {
     const auto plain = draw("ENDDAYPAUSE 0\r\nHOURCOL 0\r\nOLDHOURCOL 0\r\n",
                             line(1, 0, 0) + line(1, 0, 0) + line(1, 0, 0));
     ASSERT_TRUE(plain.picture);
-    EXPECT_EQ(plain.picture->at(160, 300), Dot);
-    EXPECT_EQ(plain.picture->at(160, 297), Dot);
-    EXPECT_EQ(plain.picture->at(160, 294), Dot);
+    EXPECT_EQ(pixels_of(*plain.picture, Dot), (Pixels{{160, 294}, {160, 297}, {160, 300}}));
 
     const auto ticked = draw("ENDDAYPAUSE 0\r\nHOURCOL 0\r\nRED disk\r\n",
                              line(1, 0, 0, "disk full") + line(1, 0, 0));
     ASSERT_TRUE(ticked.picture);
     const auto& p = *ticked.picture;
     // The tick runs from the dot a twentieth of the way to the centre: 7.5 pixels, rounded to 8.
-    for (int y = 292; y <= 300; ++y) EXPECT_EQ(p.at(160, y), 4) << y;
-    EXPECT_EQ(p.at(160, 287), Dot);
+    Pixels tick;
+    for (int y = 292; y <= 300; ++y) tick.emplace_back(160, y);
+    EXPECT_EQ(pixels_of(p, 4), tick);
+    // The first record's dot lies under the tick; only the second one's shows.
+    EXPECT_EQ(pixels_of(p, Dot), (Pixels{{160, 287}}));
     EXPECT_EQ(p.at(160, 291), Black);
 }
 
@@ -76,13 +119,12 @@
     const auto drawn = draw(config, line(1, 0, 0) + line(2, 0, 0) + line(3, 0, 0));
     ASSERT_TRUE(drawn.picture);
     const auto& p = *drawn.picture;
-    EXPECT_EQ(p.at(160, 230), Dot);       // day 1: radius 80
-    EXPECT_EQ(p.at(185, 164 + 50), Dot);  // day 2: 40 lifted to 50
-    EXPECT_EQ(p.at(210, 178 + 50), Dot);  // day 3: stays 50
+    // From the top: day 2 (40 lifted to 50), day 3 (stays 50), day 1 (radius 80).
+    EXPECT_EQ(pixels_of(p, Dot), (Pixels{{185, 164 + 50}, {210, 178 + 50}, {160, 230}}));
 
     const auto small = draw("ENDDAYPAUSE 0\r\nHOURCOL 0\r\nRADIUS 20\r\n", line(1, 0, 0));
     ASSERT_TRUE(small.picture);
-    EXPECT_EQ(small.picture->at(160, 170), Dot);
+    EXPECT_EQ(pixels_of(*small.picture, Dot), (Pixels{{160, 170}}));
 }
 
 TEST(Dial, RingColours) {
@@ -90,6 +132,7 @@
     const auto none = draw("ENDDAYPAUSE 0\r\nHOURCOL 0\r\nOLDHOURCOL 0\r\n", two_days);
     ASSERT_TRUE(none.picture);
     EXPECT_EQ(none.picture->count(Black), 640u * 480 - 2);
+    EXPECT_EQ(pixels_of(*none.picture, Dot), (Pixels{{160, 300}, {185, 314}}));
 
     // The finished day's ring is drawn over in colour 0; the new one stands in 11.
     const auto old_black = draw("ENDDAYPAUSE 0\r\n", two_days);
@@ -105,12 +148,13 @@
     const auto& p = *cleared.picture;
     EXPECT_EQ(p.at(160, 300), Black);  // day 1's dot is gone
     EXPECT_EQ(p.count(Ring), 24u * 25 - 1);
-    EXPECT_EQ(p.count(Dot), 1u);
+    EXPECT_EQ(pixels_of(p, Dot), (Pixels{{185, 314}}));  // day 2's dot alone
 
     const auto grey = draw("ENDDAYPAUSE 0\r\nENDDAYCLEAR 1\r\nOLDHOURCOL 8\r\n", two_days);
     ASSERT_TRUE(grey.picture);
     EXPECT_EQ(grey.picture->at(310 + 4, 150 + 4), 8);
     EXPECT_EQ(grey.picture->at(160, 300 - 1), Black);
+    EXPECT_EQ(pixels_of(*grey.picture, Dot), (Pixels{{185, 314}}));
 }
 
 TEST(Dial, AspectScalesEveryVerticalCoordinateCentreIncluded) {
@@ -146,8 +190,7 @@
     EXPECT_EQ(drawn.run.output, "");
     ASSERT_TRUE(drawn.picture);
     const auto& p = *drawn.picture;
-    EXPECT_EQ(p.at(160, 300), Dot);
-    EXPECT_EQ(p.at(185, 314), Dot);
+    EXPECT_EQ(pixels_of(p, Dot), (Pixels{{160, 300}, {185, 314}}));
     EXPECT_EQ(p.at(210, 328), Black);
 }
 
